A save that fails through FPDF_SaveAsCopy often leaves FPDF_GetLastFailureReason with empty text, which is also what a successful save leaves. This happens when the document or writer is missing, when the output cannot be set up, when an incremental write fails, and when the failure comes as the output is closed, for example because WriteBlock refuses the last block. A failed save should always leave a readable reason, and a refused block should be recognisable as such. Reasons the complete-file writer already gives should stay as they are. A successful save should leave the reason empty.

FPDF_SaveAsCopy clears the failure reason on entry and afterwards sets it in only one place, right after write_reachable_objects returns. Every other route to a false result leaves the text empty. The public header promises that FPDF_GetLastFailureReason explains the last failed save and is empty after one that succeeded, so a false result with empty text contradicts that promise. I want each failing route to leave a reason.

The most misleading route is probably the most ordinary one. The output has a buffer of kWriteBufferBytes, which is 65536 bytes, so a complete file of 10000 bytes most likely stays in that buffer until fz_close_output flushes it. Suppose WriteBlock returns 0 for that block. Today write_reachable_objects succeeds, set_failure_reason receives an empty string, and then the close throws inside mupdf_guard. The function returns false, and the text "the writer refused a block" is lost because mupdf_guard only reports a bool. With the new lines the same input returns false and leaves exactly that text as the reason.

The second example is a save with FPDF_INCREMENTAL where pdf_write_document throws for a cause of MuPDF's own. Today ok becomes false, the close is skipped, and the reason stays as it was on entry. With the new lines the reason is "appending the changes failed", followed by a colon and MuPDF's message when there is one. A null document or a missing writer likewise stops giving empty text: each gets its own sentence, because the two mistakes are corrected in different places by the caller.

I record the refusal as a flag in CallerSink instead of recognising it from the error text. The sink is an object that both the callback and FPDF_SaveAsCopy can see, and the flag is set at the moment WriteBlock returns 0, so it does not depend on how errors are rethrown further up. The wording lives in one constant, used both for the throw and for the reason. Passing it through a "%s" format leaves the thrown message unchanged.

For the other failures I read fz_caught_message just after mupdf_guard returns. Changing mupdf_guard to hand the message back would be tidier in the abstract, but it is shared by the rest of the library and its bool result is enough elsewhere. The std::string is built outside the guarded body, which matters because a MuPDF error leaves that body with longjmp and skips destructors. The message has to be read before another MuPDF error can overwrite it, so the helper runs before fz_drop_output.

The complete-file branch needs different treatment. write_reachable_objects fills in its own reason, for instance when a page cannot be kept, and that text is more precise than anything I could add, so it stays untouched. Its header also says it returns false when MuPDF or the output fails, without plainly promising a text for that case. Only if it returns false with an empty string do I supply one: the refusal if the flag is set, otherwise a plain statement that the document could not be written. I avoid fz_caught_message there, because the last caught error may come from something the writer has already recovered from.

Once the output exists, the reason should be stored at the very end. The library's lock is recursive precisely because WriteBlock may call back into the library, and such a call can set a reason of its own on the same thread. If a callback's own import fails during the final flush, today its text could survive a save that succeeds. Keeping the save's reason in a local string and storing it after fz_drop_output means the outer save has the last word, with empty text on success.

The return values and the bytes passed to WriteBlock stay as they are, and so does the fallback to a complete file when an incremental save is not possible. What callers do notice is non-empty text after failures that used to be silent. A caller that adds the reason to its own error message will therefore probably show a longer one.

Tests should save a small document through a writer that always refuses and expect "the writer refused a block", both for a complete save and for an incremental one. They should also check that a null document and a null writer each give non-empty text, and that a good save after a failed one leaves the reason empty. A callback that makes a failing library call and then accepts its block would pin down the order in which the reason is stored.

@@ -14,21 +14,36 @@
 // Block size of the output buffer between MuPDF's writer and the caller's WriteBlock.
 constexpr int kWriteBufferBytes = 64 * 1024;
 
+// The failure reason of a save that the caller's WriteBlock stopped.
+constexpr char kRefusedBlock[] = "the writer refused a block";
+
 // The writer and how much it has taken: MuPDF's PDF writer asks for the offset of every object.
 struct CallerSink {
     FPDF_FILEWRITE* writer;
     int64_t written;
+    bool refused = false;  // WriteBlock returned 0
 };
 
 void write_to_caller(fz_context* ctx, void* state, const void* data, size_t size) {
     auto* sink = static_cast<CallerSink*>(state);
     if (size == 0) return;
-    if (sink->writer->WriteBlock(sink->writer, data, static_cast<unsigned long>(size)) == 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "the writer refused a block");
+    if (sink->writer->WriteBlock(sink->writer, data, static_cast<unsigned long>(size)) == 0) {
+        sink->refused = true;
+        fz_throw(ctx, FZ_ERROR_GENERIC, "%s", kRefusedBlock);
+    }
     sink->written += static_cast<int64_t>(size);
 }
 
 int64_t tell_caller(fz_context*, void* state) { return static_cast<CallerSink*>(state)->written; }
+
+// Why the mupdf_guard that has just returned false failed: the caller's refusal, or `step` with
+// MuPDF's own message. Call it before other MuPDF work, whose errors would replace the message.
+std::string guard_failure(fz_context* ctx, const CallerSink& sink, const char* step) {
+    if (sink.refused) return kRefusedBlock;
+    const char* message = fz_caught_message(ctx);
+    if (message == nullptr || *message == '\0') return step;
+    return std::string(step) + ": " + message;
+}
 
 }  // namespace
 
@@ -37,7 +52,14 @@
 FPDF_BOOL FPDF_SaveAsCopy(FPDF_DOCUMENT document, FPDF_FILEWRITE* file_write, FPDF_DWORD flags) {
     std::lock_guard lock(library_mutex());
     set_failure_reason("");
-    if (document == nullptr || file_write == nullptr || file_write->WriteBlock == nullptr) return false;
+    if (document == nullptr) {
+        set_failure_reason("there is no document to save");
+        return false;
+    }
+    if (file_write == nullptr || file_write->WriteBlock == nullptr) {
+        set_failure_reason("there is no writer to save through");
+        return false;
+    }
     fz_context* ctx = document->state->ctx();
     pdf_document* doc = document->state->doc;
     document->state->edited = true;  // writing may renumber or finish objects in memory
@@ -47,8 +69,11 @@
     if (!mupdf_guard(ctx, [&] {
             out = fz_new_output(ctx, kWriteBufferBytes, &sink, write_to_caller, nullptr, nullptr);
             out->tell = tell_caller;
-        }))
+        })) {
+        set_failure_reason(guard_failure(ctx, sink, "setting up the output failed"));
         return false;
+    }
+    std::string reason;  // why the save failed
     bool incremental = false;
     if (flags == FPDF_INCREMENTAL) mupdf_guard(ctx, [&] { incremental = pdf_can_be_saved_incrementally(ctx, doc) != 0; });
     bool ok = false;
@@ -58,16 +83,21 @@
             options.do_incremental = 1;
             pdf_write_document(ctx, doc, out, &options);
         });
+        if (!ok) reason = guard_failure(ctx, sink, "appending the changes failed");
     } else {
         // A complete file of the objects the trailer reaches. MuPDF's own writer marks them
         // recursively, which a long reference chain or outline list turns into a stack
         // overflow; this writer walks them with a work list.
-        std::string failure;
-        ok = write_reachable_objects(ctx, doc, out, flags != FPDF_REMOVE_SECURITY, &failure);
-        set_failure_reason(failure);
+        ok = write_reachable_objects(ctx, doc, out, flags != FPDF_REMOVE_SECURITY, &reason);
+        if (!ok && reason.empty()) reason = sink.refused ? kRefusedBlock : "the document could not be written";
     }
-    if (ok) ok = mupdf_guard(ctx, [&] { fz_close_output(ctx, out); });
+    if (ok) {
+        ok = mupdf_guard(ctx, [&] { fz_close_output(ctx, out); });
+        if (!ok) reason = guard_failure(ctx, sink, "finishing the file failed");
+    }
     fz_drop_output(ctx, out);
+    // Stored last: WriteBlock may have called back into the library, which sets reasons too.
+    set_failure_reason(ok ? "" : reason);
     return ok;
 }
 
